The speed workbook prints the target in its heading, but the wait cells all look alike, so a reader has to compare every figure with the target by eye. When a target is set, order-to-ticket waits that are longer than the target should stand out, both in the per-hour and per-point rows and on the sheet of the slowest groups. The first sheet should also say what the marking means. A wait that equals the target is not late. Runner waits stay unmarked, cell values stay as they are, and without a target nothing is marked.

The workbook already knows the target: the heading on the first sheet ends with `SpeedDurationText(period.targetSeconds)`. After that the target plays no part in the wait cells. `writeWait` receives a single `time` format and uses it for the median, the 90th percentile and the longest wait, and the slowest-groups sheet passes the same `time` format for its wait column. A late wait and a good one therefore differ only in their digits.

Take a target of 300 seconds and a row with a median of 240, a p90 of 372 and a longest wait of 500. Today the three cells hold those values divided by 86400 and read 4:00, 6:12 and 8:20, all in the same plain style. The reader has to remember the 5:00 from the heading and check each cell against it. I want 4:00 to stay plain and the other two to stand out, with the stored numbers unchanged.

The choice of format has to be made per cell, because one row can have a good median and a late p90. I put the two formats and the target into a small struct, `WaitFormats`, which picks the format for a given number of seconds. `writeWait` then takes this struct instead of a bare format pointer. A helper, `writeSeconds`, does the division by 86400 and asks for the format, so the first sheet and the slowest-groups sheet cannot drift apart in how they judge a wait.

The alternative is a conditional format, which lets the spreadsheet apply the rule itself. I decide against it for two reasons. The rule would have to compare fractions of a day, which is awkward at the boundary. Also, `writeWait` puts the text "-" into the cells of a row without timed groups, and spreadsheets usually rank text above any number, so a greater-than rule would probably mark those cells as late. Choosing the format while writing avoids both problems, because the "-" branch returns before any comparison happens.

The boundary needs care because medians and percentiles are interpolated, so they can have a fractional part. With a target of 300, a p90 of 300.4 reads 5:00 in `SpeedDurationText` and probably in the sheet as well. Marking it would show a red 5:00 next to a target of 5:00, which looks like a mistake. I round with `std::llround` first, as `SpeedDurationText` does, and then compare strictly. So 300 and 300.4 stay plain, while 300.5 rounds to 301 and is marked. The cell still stores the unrounded value.

`SpeedPeriod` gives `targetSeconds` a default of 0, and I read that as no target. Without a guard, a target of 0 would mark practically every wait, so the comparison only runs when the target is greater than 0. The slowest-groups sheet writes a missing wait as 0, and 0 can never exceed a positive target, so that cell keeps its present 0:00 in the plain style.

The target says nothing about which wait it covers. It is probably meant for the time from order to ticket, since that is also the wait by which the slowest groups are ranked. Judging the runner's wait by the same number would mix two different stages of the service. I therefore pass the runner columns their own `WaitFormats` with a target of 0. This keeps one signature for `writeWait` and leaves those three columns looking as they do today.

For the mark itself I use a second workbook format with the same "[m]:ss" pattern, a red font and bold type. It has to be a separate format object, because changing the colour of `time` would affect every cell that uses it. Bold keeps the mark visible on a black-and-white print. Red also fits the desktop form, whose hourly chart title already describes the target as a red line.

A colour without an explanation invites questions, so the first sheet gets a short legend, written in the marking format itself. I put it in row 0 at column 10, far enough right for the heading in column 0 to run over the empty cells between them. The heading text stays exactly as it is, in case something reads it. The legend appears only when a target is set, since otherwise nothing can be marked.

The signature of `WriteSpeedXlsx` does not change, so the desktop form and the admin command get the marking with no work on their side. A test should write a workbook with a target of 300 and check the cell styles for 299, 300, 300.4 and 301: only the last is marked. It should also check that a long runner wait stays plain, that a row without timed groups still shows "-", that a target of 0 gives neither marks nor a legend, and that the stored numbers are still seconds divided by 86400.

@@ -110,18 +110,37 @@
     worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format);
 }
 
-// Waits go in as seconds; the sheet shows them as m:ss through a time format on days.
-void writeWait(lxw_worksheet* sheet, int row, int column, const WaitFigures& f, lxw_format* time) {
+// The looks of a wait cell. Both formats show elapsed time; `over` marks a wait beyond the target.
+struct WaitFormats {
+    lxw_format* plain = nullptr;
+    lxw_format* over = nullptr;
+    int targetSeconds = 0;  // 0: no target, every wait stays plain
+
+    // Compares whole seconds, rounded as SpeedDurationText rounds them, so that 300.4 s is not
+    // marked against a target of 300 s. A wait equal to the target meets it.
+    lxw_format* formatFor(double seconds) const {
+        const bool isOver = targetSeconds > 0 && std::llround(seconds) > targetSeconds;
+        return isOver ? over : plain;
+    }
+};
+
+// Spreadsheet times are days, so 90 s becomes 90 / 86400 ≈ 0.00104, which "[m]:ss" shows as
+// 1:30.
+void writeSeconds(lxw_worksheet* sheet, int row, int column, double seconds, const WaitFormats& formats) {
+    writeNumber(sheet, row, column, seconds / 86400.0, formats.formatFor(seconds));
+}
+
+// Waits go in as seconds; the sheet shows them as m:ss through a time format on days. Each of
+// the three figures is held against the target on its own.
+void writeWait(lxw_worksheet* sheet, int row, int column, const WaitFigures& f, const WaitFormats& formats) {
     // With no timed groups, all three cells show "-" rather than 0:00.
     if (f.count == 0) {
         for (int i = 0; i < 3; ++i) writeText(sheet, row, column + i, u"-"_s);
         return;
     }
-    // Spreadsheet times are days, so 90 s becomes 90 / 86400 ≈ 0.00104, which "[m]:ss" shows as
-    // 1:30.
-    writeNumber(sheet, row, column, f.median / 86400.0, time);
-    writeNumber(sheet, row, column + 1, f.p90 / 86400.0, time);
-    writeNumber(sheet, row, column + 2, static_cast<double>(f.longest) / 86400.0, time);
+    writeSeconds(sheet, row, column, f.median, formats);
+    writeSeconds(sheet, row, column + 1, f.p90, formats);
+    writeSeconds(sheet, row, column + 2, static_cast<double>(f.longest), formats);
 }
 
 }  // namespace
@@ -138,12 +157,22 @@
     lxw_format* time = workbook_add_format(book.get());
     // The bracketed minutes keep counting past 60, so a 75-minute wait shows as 75:00, not 15:00.
     format_set_num_format(time, "[m]:ss");
+    // Red for the screen, and bold so that the mark survives a black-and-white print.
+    lxw_format* overTarget = workbook_add_format(book.get());
+    format_set_num_format(overTarget, "[m]:ss");
+    format_set_font_color(overTarget, LXW_COLOR_RED);
+    format_set_bold(overTarget);
+    // The target is held against the order-to-ticket wait only; the runner's wait stays plain.
+    const WaitFormats ticketFormats{time, overTarget, period.targetSeconds};
+    const WaitFormats runnerFormats{time, overTarget, 0};
 
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "出品时效");
     // Row 0 holds the heading, and the print point appears only when one was chosen.
     writeText(sheet, 0, 0, u"出品时效 "_s + period.fromDay + u" 至 "_s + period.toDay +
                                (period.point.isEmpty() ? QString() : u"  出品点 "_s + period.point) +
                                u"  目标 "_s + SpeedDurationText(period.targetSeconds), bold);
+    // The legend shares the row, far enough right for the heading to run over the empty cells.
+    if (period.targetSeconds > 0) writeText(sheet, 0, 10, u"红色: 点单→出单 超过目标"_s, overTarget);
     const QStringList titles = {u"出品点"_s,      u"时段"_s,        u"单数"_s,        u"项目数"_s,
                                 u"点单→出单 中位"_s, u"点单→出单 90%"_s, u"点单→出单 最长"_s, u"出单→传菜 中位"_s,
                                 u"出单→传菜 90%"_s, u"出单→传菜 最长"_s, u"无点单时间"_s,   u"退单"_s,
@@ -158,8 +187,8 @@
         writeText(sheet, row, 1, hourText);
         writeNumber(sheet, row, 2, r.groups);
         writeNumber(sheet, row, 3, r.items);
-        writeWait(sheet, row, 4, r.ticket, time);
-        writeWait(sheet, row, 7, r.runner, time);
+        writeWait(sheet, row, 4, r.ticket, ticketFormats);
+        writeWait(sheet, row, 7, r.runner, runnerFormats);
         writeNumber(sheet, row, 10, r.untimed);
         writeNumber(sheet, row, 11, r.returns);
         writeNumber(sheet, row, 12, r.reprints);
@@ -198,7 +227,8 @@
         writeText(slow, row, 6, SpeedTimeText(g.runnerTime));
         writeText(slow, row, 7, g.runnerName);
         // A group with no wait is written as 0, shown as 0:00, unlike the "-" on the first sheet.
-        writeNumber(slow, row, 8, static_cast<double>(g.ticketWait().value_or(0)) / 86400.0, time);
+        // That 0 is never over a target, so it stays plain.
+        writeSeconds(slow, row, 8, static_cast<double>(g.ticketWait().value_or(0)), ticketFormats);
         writeNumber(slow, row, 9, g.reprints);
         ++row;
     }
